The video visit benchmarks can report a CPU figure for a capture that did not last the run. The outcome of the capture is stored but never looked at, so one that fails or ends halfway still yields a percentage, and a misleadingly low one. Such a run should end as a benchmark error without figures, and its recordings should not stay in the temporary directory, nor should those of a capture that never starts. The benchmark on the real sound server should also give the capture thread's own share, as the scripted one does, so the two can be compared.

Both visit benchmarks start `run_capture` on a thread, wait for its start report, let the run pass, send the stop and join. The thread body stores the returned `Status` in `result`, and after the join neither benchmark reads it. The only capture failure that either of them notices is a capture that does not start.

That matters because of what the figures mean. `core_percent` is the CPU time of the process divided by `seconds`, the requested length of the run, and not by the time that the capture was really at work. A capture that stops working halfway therefore makes the numerator smaller while the denominator stays the same, so the benchmark reports an improvement exactly when something has gone wrong.

The capture has ways to end without being told. Its header says that it runs until it is told to stop, reaches the main file's cap or cannot write. In the scripted benchmark nothing else would reveal this, because the fake stream's `deliver` returns at once when the stream is no longer alive. The pacing loop goes on quietly to its last tick. In the benchmark on the sound server the main thread only sleeps, so it notices even less.

Take a run of 60 seconds in which a healthy capture costs the process 0.6 s of CPU time. That gives a `core_percent` of 1. Suppose the disk fills up after 30 seconds and the process has used 0.3 s by the end. The present lines compute 100 * 0.3 / 60 and report 0.5, with no sign of trouble. With the new lines `result_.ok()` is false after the join, the benchmark ends with "capture failed", and no counter is set.

The thread's share has a second problem in that case. `clock_gettime` is called on the CPU clock of a thread that may already have ended, and its return value is ignored. On Linux the call then probably fails and leaves `thread_cpu` at zero, so `thread_core_percent` would come out as 0. That is not a number anyone should read as a measurement.

Checking `result` alone is not enough, because reaching the main file's cap is probably a successful end. I therefore also want to know whether the capture was still running when the stop was sent. An atomic flag, `ended_`, which the thread sets after `run_capture` returns, answers this directly. Reading `limit_reached` from the statistics would cover only the one reason, and it would tie the benchmark to the ways in which a capture can end.

The order of the reads is important. `finish` reads the thread's CPU clock first and the flag second. If the flag is still false after the clock has been read, the thread had not finished `run_capture` at that moment, so the clock was valid. Reading them the other way round would leave a small window in which the thread ends between the two calls. The stop is sent only after both reads, so an ordinary end is never mistaken for an early one.

The benchmark on the sound server sets only `cpu_s` and `core_percent`. The scripted one also sets `thread_core_percent`, and that is the number that can best be compared between them, because the whole-process figure of the scripted benchmark contains its delivering loop. Adding the clock to the second benchmark by hand would mean copying the `pthread_getcpuclockid` call and the arithmetic, and the new checks would have to be copied as well.

The two benchmarks already repeat the request, the promise, the stop channel and the thread almost line by line. I prefer to put all of that into one class, `MeasuredVisit`, which owns the thread and everything needed to measure it. A free function that takes the waiting part as a callback would also work, but the scripted benchmark has to look up its two streams between the start and the pacing loop. An object with `started` and `finish` keeps that sequence readable in the benchmark itself.

The constructor returns only after the start report has arrived, and the thread goes on running after that. The request, the report and the stop receiver are therefore moved into the lambda instead of being captured by reference to locals of the constructor. The lambda also writes to `result_` and `ended_` through `this`, so the object has to stay where it is, and I delete its copy operations. `result_` needs no lock, since it is read only after the join.

The starting point of the measurement stays the same. `cpu_before_` is taken after the request is built and directly before the thread is created, so the capture's start-up is still part of the figure. In the benchmark on the sound server the object is constructed after the two `paplay` commands have been launched, so the cost of launching them stays outside, as it is today. The formulas for the three counters do not change either.

On a failed start both benchmarks currently join the thread and return from inside the loop, which skips the `remove_all` after it. Whatever files the capture has created then stay in the temporary directory. With the new failures this would matter more, because half a recording may be lying there, and on a full disk at that. I leave the loop with `break` instead. The destructor of `MeasuredVisit` then joins the thread before `remove_all` runs, so no file is deleted under a capture that is still writing. The text "capture did not start" stays as it is.

The failed run still takes its full length, because neither the pacing loop nor the sleep looks at the flag. I accept that. Polling the flag on each tick would add work to the loop whose cost is supposed to be plain pacing and delivering, and it would save time only in runs that are thrown away anyway.

What should be checked is mainly the behaviour around failure. A short run through `ORV_BENCH_SECONDS` should give all three counters in both benchmarks. Setting `open_fails` on the scripted microphone should probably give "capture did not start" and leave no `orv-capture-bench` directory behind. A capture whose main file reaches its cap before the run is over, which a temporarily lowered `caps.main_seconds` would produce, should give "capture ended before the run was over" instead of a percentage.

@@ -2,13 +2,15 @@
 // sound delivered in 10 ms buffers at their real pace, through the capture
 // thread into the three files. The share of one core comes from getrusage
 // over the whole process, so the delivering threads count too; the capture
-// thread's own share is given beside it.
+// thread's own share is given beside it. A capture that fails, or that ends
+// before the run is over, gives an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <pthread.h>
 #include <time.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,84 @@
   }
   return buffer;
 }
+
+// One video visit, captured on its own thread and measured from just before that thread starts.
+// The thread writes to the members, so the object is neither copied nor moved.
+class MeasuredVisit {
+ public:
+  // Records into `dir` and blocks until the capture reports its start.
+  MeasuredVisit(audio::AudioSystem& audio, const std::filesystem::path& dir) {
+    CaptureRequest request;
+    request.main_path = dir / "recording.wav";
+    request.tracks = TrackPaths{dir / "recording-mic.wav", dir / "recording-call.wav"};
+    request.stats = std::make_shared<CaptureStats>();
+    request.preferred_device = std::make_shared<PreferredDevice>();
+    // A video visit opens the computer's sound as well, so both sources are mixed into the three
+    // files.
+    request.is_video = true;
+    // The future and the stop sender are taken here because the report and receiver are moved into
+    // the capture thread.
+    StartReport report;
+    auto start = report.get_future();
+    StopReceiver stop;
+    stop_sender_ = stop.sender();
+    // Taken before the thread starts, so the capture's start-up is part of the figure.
+    cpu_before_ = cpu_seconds();
+    thread_ = std::thread([this, &audio, request = std::move(request), report = std::move(report),
+                           stop = std::move(stop)]() mutable {
+      result_ = run_capture(audio, std::move(request), std::move(report), std::move(stop));
+      ended_.store(true);
+    });
+    ::pthread_getcpuclockid(thread_.native_handle(), &thread_clock_);
+    started_ = start.get().ok();
+  }
+  MeasuredVisit(const MeasuredVisit&) = delete;
+  MeasuredVisit& operator=(const MeasuredVisit&) = delete;
+  ~MeasuredVisit() { stop_and_join(); }
+
+  bool started() const { return started_; }
+
+  // Stops the capture and sets the counters for a run of `seconds`. Returns false, with the error
+  // set on `state` and no counters, when the capture failed or was over before this call.
+  bool finish(benchmark::State& state, int seconds) {
+    // The clock is read before the flag: while the flag is unset the thread lives and its clock is
+    // valid.
+    timespec thread_cpu{};
+    ::clock_gettime(thread_clock_, &thread_cpu);
+    const bool ended_early = ended_.load();
+    stop_and_join();
+    const double cpu = cpu_seconds() - cpu_before_;
+    if (!result_.ok()) {
+      state.SkipWithError("capture failed");
+      return false;
+    }
+    if (ended_early) {
+      state.SkipWithError("capture ended before the run was over");
+      return false;
+    }
+    // The thread's CPU time over the wall time: for example 0.6 s over 60 s gives 1%.
+    state.counters["thread_core_percent"] =
+        100.0 * (static_cast<double>(thread_cpu.tv_sec) + thread_cpu.tv_nsec / 1e9) / seconds;
+    state.counters["cpu_s"] = cpu;
+    state.counters["core_percent"] = 100.0 * cpu / seconds;
+    return true;
+  }
+
+ private:
+  void stop_and_join() {
+    if (!thread_.joinable()) return;
+    stop_sender_.send();
+    thread_.join();
+  }
+
+  StopSender stop_sender_;
+  double cpu_before_ = 0;
+  clockid_t thread_clock_{};
+  bool started_ = false;
+  Status result_;                   // written by the thread, read after the join
+  std::atomic<bool> ended_{false};  // set by the thread once the capture has returned
+  std::thread thread_;
+};
 
 void BM_VideoVisitCpu(benchmark::State& state) {
   const char* env = std::getenv("ORV_BENCH_SECONDS");
@@ -59,33 +139,10 @@
     output.direction = audio::Direction::render;
     audio.set_output(output);
 
-    CaptureRequest request;
-    request.main_path = dir / "recording.wav";
-    request.tracks = TrackPaths{dir / "recording-mic.wav", dir / "recording-call.wav"};
-    request.stats = std::make_shared<CaptureStats>();
-    request.preferred_device = std::make_shared<PreferredDevice>();
-    // A video visit opens the computer's sound as well, so both sources are mixed into the three
-    // files.
-    request.is_video = true;
-    StartReport report;
-    // The future and the stop sender are taken here because the report and receiver are moved into
-    // the capture thread.
-    auto started = report.get_future();
-    StopReceiver stop;
-    auto stop_sender = stop.sender();
-    // Taken before the thread starts, so the capture's start-up is part of the figure.
-    const double cpu_before = cpu_seconds();
-    Status result;
-    std::thread capture_thread([&] {
-      result = run_capture(audio, std::move(request), std::move(report), std::move(stop));
-    });
-    clockid_t capture_clock{};
-    ::pthread_getcpuclockid(capture_thread.native_handle(), &capture_clock);
-    // Blocks until the capture reports its start; on failure the thread is joined before skipping.
-    if (!started.get().ok()) {
-      capture_thread.join();
+    MeasuredVisit visit(audio, dir);
+    if (!visit.started()) {
       state.SkipWithError("capture did not start");
-      return;
+      break;
     }
     const auto mic_buffer = stereo_buffer(48000, 220);
     const auto call_buffer = stereo_buffer(48000, 330);
@@ -101,17 +158,8 @@
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);
     }
-    timespec thread_cpu{};
-    ::clock_gettime(capture_clock, &thread_cpu);
-    stop_sender.send();
-    capture_thread.join();
-    const double cpu = cpu_seconds() - cpu_before;
-    // The thread's CPU time over the wall time: for example 0.6 s over 60 s gives 1%.
-    state.counters["thread_core_percent"] =
-        100.0 * (static_cast<double>(thread_cpu.tv_sec) + thread_cpu.tv_nsec / 1e9) / seconds;
-    state.counters["cpu_s"] = cpu;
-    // Includes this delivering loop, whose cost alone BM_PacingAlone measures.
-    state.counters["core_percent"] = 100.0 * cpu / seconds;
+    // The process figures include this delivering loop, whose cost alone BM_PacingAlone measures.
+    if (!visit.finish(state, seconds)) break;
   }
   std::filesystem::remove_all(dir);
 }
@@ -142,37 +190,17 @@
     return;
   }
   for (auto _ : state) {
-    CaptureRequest request;
-    request.main_path = dir / "recording.wav";
-    request.tracks = TrackPaths{dir / "recording-mic.wav", dir / "recording-call.wav"};
-    request.stats = std::make_shared<CaptureStats>();
-    request.preferred_device = std::make_shared<PreferredDevice>();
-    request.is_video = true;
-    StartReport report;
-    auto started = report.get_future();
-    StopReceiver stop;
-    auto stop_sender = stop.sender();
     // Both players run as their own processes, outside the figure.
     (void)std::system(("paplay -d micsink " + tone + " & paplay -d spk " + tone + " &").c_str());
-    const double cpu_before = cpu_seconds();
-    Status result;
-    std::thread capture_thread([&] {
-      result = run_capture(audio::system_audio(), std::move(request), std::move(report),
-                           std::move(stop));
-    });
-    if (!started.get().ok()) {
-      capture_thread.join();
+    MeasuredVisit visit(audio::system_audio(), dir);
+    if (!visit.started()) {
       state.SkipWithError("capture did not start");
-      return;
+      break;
     }
     // No delivering loop here: the sound server paces the buffers, so only the wall time is waited
     // out.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop_sender.send();
-    capture_thread.join();
-    const double cpu = cpu_seconds() - cpu_before;
-    state.counters["cpu_s"] = cpu;
-    state.counters["core_percent"] = 100.0 * cpu / seconds;
+    if (!visit.finish(state, seconds)) break;
   }
   std::filesystem::remove_all(dir);
 }
